The arithmetic tests are weak on when a Div of two images reports zetStsDivByZero. The pair tests put all divisors, zero included, into a single call, so a warning wrongly caused by another divisor goes unnoticed. The boundary values contain a zero only if one happens to be drawn, and the 16sc scales skip both 0 and the points where its division rule changes. The estimated-quotient test ignores the returned status. Please make the tests pin down which divisors warn, wherever they stand, including in large destinations, without loosening any existing check.

The pair tests are where the status check is weakest. For a Div of two images, pairs hands check_pairs the full values vector as first operands, and the first operand is the divisor. check_pairs lays those divisors down the rows of one image and makes one call, and verify compares the single returned status with that of the first row that warns. One zero among the divisors therefore fixes the expected status for the whole call.

Take 8u at scale 0. The 256 divisors go into one call, the row for divisor 0 warns, and the expected status is zetStsDivByZero. If the library also warned wrongly for divisor 1, the status would be the same and the test would pass. The results of each sample are still compared, so only the status is blind, but the status is how a caller learns that a quotient was saturated because of a zero.

The remedy is a second call with the same values and only the nonzero divisors. The divisors vector already exists in pairs for the constant form, so nothing new has to be computed. For 8u this leaves 255 divisors, the expected status becomes zetStsNoErr, and a wrong warning from divisor 1 fails. I keep the first call as it is, because it is the one that checks the results and the warning of the zero row.

I consider one call per divisor instead, which is how the constant form works. It would separate the divisors completely, but it multiplies the calls at every scale for little gain, since the second call already fails if any nonzero divisor warns by mistake. The condition short-circuits for constant members and for Add, Sub and Mul, so those do no extra work.

This relies on a zero being among the values, and all_values guarantees that for 8u. boundaries does not: it draws 96 samples from the edges pattern and takes what comes. A complex zero needs both parts to be zero in the same draw, so it is much rarer than a real one. The seed is fixed, so a missing zero would stay missing on every run without anyone seeing it.

I therefore append fixed values after the drawn ones: 0, 1 and the two bounds of the real type, and for complex types all sixteen combinations of these as real and imaginary parts. The drawn values stay the same because the generator is used exactly as before. The combinations also contain divisors with only one zero part, such as (0, 1), which are not zero and are the likeliest to be mistaken for it.

The scales have a similar hole. The 16sc run goes from -34 to 35 in steps of 3, so it visits -16, 14, 17 and 32, but not 0, 1, 15, 16 or 33, nor -17, -32 or -33. The rule for 16sc quotients in Arith changes beyond -16 and 15 for constants and beyond -32 and 32 for two images, so the first scale past each of these points is skipped. Scale 0, the plainest case of all, is skipped too.

Running every scale for 16sc would close that hole, but the step of 3 is evidently there to keep the complex runs short. I prefer to let pairs take a few scales besides the range, with an empty default, so the 8u, 16u, 16s and 32sc runs keep the scales they have. The comments on pairs have to mention the extra scales, because they currently describe only the extremes and the range.

The pair tests still use one layout and one arrangement, in which a whole row shares a divisor. A vector loop that loses the warning of one lane, or of the last few samples, would show up there only by luck. So I want a test over each Div member of two images that places a single zero at each sample position of a row, in a randomly chosen row of three, with small nonzero divisors everywhere else.

That test also runs once per width with no zero at all, which must give zetStsNoErr. In AC4 the zero passes through alpha as well, where verify expects no warning because alpha is not computed. The operands are numbers from 1 to 9, so a float estimate should have its full precision, and for complex types the nonzero part may be either one. In-place members read their dividend from the destination, so that is the image to fill. I keep the scales small because 16sc probably warns beyond 32 even for some nonzero divisors.

All of these checks take their expectation from the rule in Arith, so I also want some quotients written as plain numbers. For 8u, 5 divided by 0 gives 255 with a warning, while 200 divided by 1 at scale -1 saturates to 255 without one. For 16sc, (5, 0) divided by (0, 7) gives (0, 0) at scales 32 and 33, but only scale 33 warns. Going by the rule in Arith, (5, 0) divided by (7, 0) at scale 33 should not warn. Each quotient is tried both in place and not.

The test of estimated quotients calls test::run and drops the status it returns. Just above, every zero divisor in the row is replaced by 3, so no call there can have a reason to warn. I check for zetStsNoErr inside the local lambda, which covers the one-pixel reference calls and the windows alike, and I report the start and width so that a failure can be located.

LargeDestinations has one Div, a 16u member with constants, and constants are never zero there. Destinations of 16 MiB and more are processed in pieces, so the warning from one piece has to survive the others. I add three Div members of two images: 8u, 16sc in place and 32f with three channels. I leave out a 32f Div in place, because check_large prepares the separate second image and not the destination, so its dividends could be ones for which an estimate is not precise enough.

The additions only tighten the tests. Every call made today is still made with the same expectation, and the new ones follow the rule that the sweep already applies to random images at every scale from -40 to 70. The extra cost is mostly the three large images and the one-zero test, whose images are at most 37 pixels wide and three rows high.

@@ -152,6 +152,33 @@
 TEST(Arithmetic, OrderOfChecks) { check_orders(each_arith); }
 TEST(Arithmetic, OverlappingRows) { check_overlap(each_arith); }
 
+// One zero among the divisors of two images warns wherever it stands, except in alpha; without one there is no warning.
+TEST(Arithmetic, OneZeroAmongTheDivisors) {
+    each_arith([]<class T>(Arith<T> f) {
+        if (f.op != Op::Div || f.constant) return;
+        Random r(f.name());
+        const int channels = f.layout.channels, rows = 3;
+        // Small numbers, for which an estimate has its full precision. Of a complex one, either
+        // part may be the zero one.
+        const auto digit = [&] {
+            T v = number<T>(r.between(1, 9));
+            if constexpr (is_complex<T>) {
+                if (r.chance(2)) std::swap(v.re, v.im);
+            }
+            return v;
+        };
+        for (const int width : {1, 7, 16, 37})
+            for (int zero = -1; zero < width * channels; ++zero) { // its sample within a row; -1: there is none
+                Image<T> a(r, width, rows, channels), b(r, width, rows, channels), d(r, width, rows, channels);
+                Image<T>& second = f.inPlace ? d : b;
+                for (const auto [y, i] : a.samples()) a.set(y, i, digit()), second.set(y, i, digit());
+                if (zero >= 0) a.set(r.between(0, rows - 1), zero, T{});
+                f.s = r.pick({0, 1, 5, -3});
+                if (!verify(f, a, second, d)) return;
+            }
+    });
+}
+
 // Mixes types, ops, forms and layouts over large destinations.
 TEST(Arithmetic, LargeDestinations) {
     check_large(Arith<Zet8u>(Op::Add, false));
@@ -159,12 +186,18 @@
     check_large(Arith<Zet32f>(Op::Sub, false, true, pixel_layouts[2]));
     check_large(Arith<Zet16u>(Op::Div, true, false, pixel_layouts[3]));
     check_large(Arith<Zet16s>(Op::Add, false, false, pixel_layouts[3]));
-}
-
-// At scales from low to high and at extremes.
-template <class T> void pairs(const std::vector<T>& values, int low, int high, int by = 1) {
-    // INT_MIN, -1000 and INT_MAX are always included ahead of the low..high range.
+    // Quotients of two images: the warning of one piece must outlast the others.
+    check_large(Arith<Zet8u>(Op::Div, false));
+    check_large(Arith<Zet16sc>(Op::Div, false, true));
+    check_large(Arith<Zet32f>(Op::Div, false, false, pixel_layouts[1]));
+}
+
+// At scales from low to high, at extremes, and at those besides that a wider step would miss.
+template <class T> void pairs(const std::vector<T>& values, int low, int high, int by = 1, const std::vector<int>& besides = {}) {
+    // INT_MIN, -1000 and INT_MAX are always included ahead of the low..high range, and so are
+    // the scales in besides.
     std::vector<int> scales = {INT_MIN, -1000, INT_MAX};
+    scales.insert(scales.end(), besides.begin(), besides.end());
     // With by 3, a range of -34..35 gives -34, -31, up to 35.
     for (int s = low; s <= high; s += by) scales.push_back(s);
     std::vector<T> divisors;
@@ -179,6 +212,9 @@
                 // Constant Div draws its first operands only from the nonzero values; every other
                 // case uses all values for both operands.
                 ASSERT_TRUE(check_pairs(f, constant && op == Op::Div ? divisors : values, values));
+                // Two images are divided in one call, where the warning of a zero divisor would
+                // hide a wrong one of any other. So the nonzero divisors get a call of their own.
+                ASSERT_TRUE(constant || op != Op::Div || check_pairs(f, divisors, values));
             }
 }
 
@@ -187,6 +223,17 @@
     Random r("boundaries");
     std::vector<T> v(96);
     for (T& value : v) value = r.sample<T>(Random::edges, 0);
+    // The draw alone promises neither the bounds nor a zero, which takes both parts of a complex
+    // value. These are always there, for complex types in every combination.
+    using limits = std::numeric_limits<Real<T>>;
+    const std::vector<Real<T>> parts = {Real<T>(0), Real<T>(1), limits::min(), limits::max()};
+    for (const Real<T> part : parts) {
+        if constexpr (is_complex<T>) {
+            for (const Real<T> other : parts) v.push_back({part, other});
+        } else {
+            v.push_back(part);
+        }
+    }
     return v;
 }
 
@@ -194,8 +241,52 @@
 TEST(Arithmetic, EveryPairOf8u) { pairs(all_values<Zet8u>(), -16, 18); }
 TEST(Arithmetic, EveryPairOfBoundaries) {
     pairs(boundaries<Zet16u>(), -34, 34), pairs(boundaries<Zet16s>(), -34, 34);
-    // Complex types use every third scale over a wider range.
-    pairs(boundaries<Zet16sc>(), -34, 35, 3), pairs(boundaries<Zet32sc>(), -33, 66, 3);
+    // Complex types use every third scale over a wider range. For 16sc that would miss 0, 1 and
+    // the scales next to which the rule of its quotients changes.
+    pairs(boundaries<Zet16sc>(), -34, 35, 3, {-33, -32, -17, 0, 1, 15, 16, 33});
+    pairs(boundaries<Zet32sc>(), -33, 66, 3);
+}
+
+// b divided by a at scale s, in place and not, against plain numbers instead of the rule.
+template <class T> void quotient(T a, T b, int s, T wanted, ZetStatus warning) {
+    for (const bool inPlace : {false, true}) {
+        Arith<T> f(Op::Div, false, inPlace);
+        f.s = s;
+        T d = inPlace ? b : T{};
+        const int step = sizeof(T);
+        const ZetStatus status = run(f, Operands<const T*, T*>{&a, step, &b, step, &d, step, {1, 1}});
+        const std::string told = f.name() + ", " + text(b) + " by " + text(a) + ", scale " + std::to_string(s);
+        EXPECT_EQ(status, warning) << told;
+        EXPECT_TRUE(same(d, wanted)) << told << " gives " << text(d) << ", not " << text(wanted);
+    }
+}
+
+TEST(Arithmetic, QuotientsInNumbers) {
+    // A zero divisor saturates at any scale and warns. Saturation alone does not warn.
+    quotient<Zet8u>(0, 5, 0, 255, zetStsDivByZero);
+    quotient<Zet8u>(0, 5, 20, 255, zetStsDivByZero);
+    quotient<Zet8u>(0, 0, 0, 0, zetStsDivByZero);
+    quotient<Zet8u>(255, 0, 0, 0, zetStsNoErr);
+    quotient<Zet8u>(1, 200, -1, 255, zetStsNoErr);
+    quotient<Zet16s>(0, -5, 0, -32768, zetStsDivByZero);
+    quotient<Zet16s>(2, 5, 0, 2, zetStsNoErr);
+    quotient<Zet16s>(2, 7, 0, 4, zetStsNoErr);
+    quotient<Zet32f>(0, 5, 0, INFINITY, zetStsDivByZero);
+    quotient<Zet32f>(0, -5, 0, -INFINITY, zetStsDivByZero);
+    quotient<Zet32f>(0, 0, 0, NAN, zetStsDivByZero);
+    // A complex divisor is zero only if both of its parts are.
+    quotient<Zet16sc>({0, 0}, {3, -3}, 0, {32767, -32768}, zetStsDivByZero);
+    quotient<Zet16sc>({0, 7}, {5, 0}, 0, {0, -1}, zetStsNoErr);
+    quotient<Zet32sc>({0, 0}, {3, -3}, 0, {INT_MAX, INT_MIN}, zetStsDivByZero);
+    quotient<Zet32sc>({0, 7}, {5, 0}, 33, {0, 0}, zetStsNoErr);
+    quotient<Zet32fc>({0, 0}, {3, -3}, 0, {INFINITY, -INFINITY}, zetStsDivByZero);
+    // Beyond 32 either way 16sc has rules of its own: above, a divisor without a real part warns
+    // if the dividend has no imaginary one; below, a zero divisor gives zero.
+    quotient<Zet16sc>({0, 7}, {5, 0}, 32, {0, 0}, zetStsNoErr);
+    quotient<Zet16sc>({0, 7}, {5, 0}, 33, {0, 0}, zetStsDivByZero);
+    quotient<Zet16sc>({7, 0}, {5, 0}, 33, {0, 0}, zetStsNoErr);
+    quotient<Zet16sc>({0, 0}, {3, -3}, -32, {32767, -32768}, zetStsDivByZero);
+    quotient<Zet16sc>({0, 0}, {3, -3}, -33, {0, 0}, zetStsDivByZero);
 }
 
 // An estimated quotient is the same wherever its pixel stands in its row.
@@ -209,7 +300,10 @@
     // After this line, no divisor in the row is zero.
     for (int x = 0; x < 64; ++x) a.set(0, x, a.at(0, x) == 0 ? 3 : a.at(0, x)); // four pixels with a zero among them are divided exactly
     const auto run = [&](int from, int width, float* d) {
-        test::run(f, Operands<const float*, float*>{a.data() + from, 256, b.data() + from, 256, d, 256, {width, 1}});
+        const ZetStatus status =
+            test::run(f, Operands<const float*, float*>{a.data() + from, 256, b.data() + from, 256, d, 256, {width, 1}});
+        // Without a zero divisor no call has a reason to warn.
+        EXPECT_EQ(status, zetStsNoErr) << "from " << from << ", width " << width;
     };
     float alone[64];
     // Reference: each pixel is divided on its own, in a call one pixel wide.
